Opening a dataset requires the path of one of its files. When a user passes the directory of a run instead, the session hands the directory itself to the reader as if it were a dataset file. A directory that holds one dataset in .fld files, either a single file or a numbered series such as case_10.fld, should open that dataset at its earliest file, and path() should then give that file. If the directory holds several datasets, or cannot be listed, an Error should say so and leave an already open dataset alone. Directories without .fld files, and file paths, should behave as before.

`Session::open` takes a path and passes it to `give_to_reader` without looking at what it names. After the options and the undefined value are exchanged, the path goes to the reader, made absolute but otherwise as it stands, and the path as the caller passed it is later stored in `path_`. Nothing in this sequence distinguishes a file from a directory.

For a directory this is probably useless. Suppose that `/data/run` contains `case_20.fld` and `case_100.fld`, and a user opens `/data/run`. Under the present lines the reader is asked to open `/data/run` as a dataset file. The reader probably looks for the other files of a series in the parent of the path, so it would search `/data`, which is one level too high. I expect a refusal that says nothing about the two perfectly good files inside. The user has to pick a file by hand, although any file of the series stands for the whole dataset.

The session is a sensible place to solve this. The tool, the Python binding and the tests all work with a `Session`, so the decision belongs where a path turns into a call of the reader. I also want `path()` to report a real file afterwards, and `path_` is assigned in `open`. If each front end resolved directories on its own, the rule for what counts as a series would soon differ between them.

So I resolve the path first, in a helper `file_to_open` in the unnamed namespace, and let the rest of `open` work with the result, `chosen`. The helper returns its argument when `is_directory` says no. I use the overload with an `error_code`, so a path that does not exist also comes back unchanged, and the reader still gets to explain what is wrong with it. For a path such as `/data/run/case_20.fld`, the reader therefore receives the same value as today.

For a directory, the helper groups the regular files with the extension `.fld` or `.FLD` by dataset. A name whose stem ends in an underscore and digits belongs to a series, so `case_20.fld` and `case_100.fld` both get the key `case_*.fld`. Any other name is its own key. I require the underscore on purpose. `mesh2.fld` and `mesh3.fld` may well be two unrelated meshes, and treating them as two datasets leads to an Error, whereas a looser rule would silently open the first one.

Within a series I choose the lowest step. The order in which a directory is listed is unspecified, so taking whichever file comes first would make `path()` depend on the file system. Comparing plain names is not enough either, because `case_100.fld` sorts before `case_20.fld`. I strip leading zeros and compare the digits by length and then by text, which orders them as numbers without converting them. A conversion would need a decision about digits that overflow an integer, and a time stamp in a file name can be long.

With those rules, opening `/data/run` in the example selects `/data/run/case_20.fld`: its step `20` has two digits and `100` has three. The reader gets that file, and `path()` returns it. Two files such as `case_010.fld` and `case_10.fld` have the same step after the zeros are gone, so the path breaks the tie and the choice stays deterministic. A step of `0` or `000` becomes an empty string, which is shorter than every other step and therefore comes first, as it should.

If the directory also contains `wall.fld`, there are two keys and no good reason to prefer one. The helper then throws an Error whose text ends in `case_*.fld, wall.fld`, which tells the user what there is to choose from. A directory could contain dozens of unrelated files, so the message names at most five datasets and then ends with dots. Picking the largest series or the newest file would be a guess, and a wrong guess in a viewer is easy to overlook.

A directory with no such file at all is passed on to the reader as it is today. I considered an Error of the host here, but the session works with whatever reader the library provides, and one that accepts another kind of file, or even a directory, should keep that chance. The extension only serves to find candidates; it does not restrict what can be opened. For the same reason a file path with another extension is not examined.

Listing a directory can fail, for example for lack of permission. The throwing overloads of the iterator would let a `filesystem_error` escape, while callers of a session expect `Error`. I therefore pass an `error_code` to the constructor and to `increment`, and turn a failure into an Error with the system's message. It matters that this check comes before the candidates are counted: a listing that breaks off halfway could show one dataset where there are two, or miss the lowest step.

The position of the helper call within `open` matters as well. It comes before `give_options`, so an ambiguous or unreadable directory is rejected before the reader is called and before `forget_dataset` runs. A dataset that was open stays open with its path and steps, which matches what already happens when the reader refuses a file, because `forget_dataset` only runs after `give_to_reader` has returned.

There is one aliasing detail to preserve. The present code copies `file` into a local `path` before `forget_dataset`, because a caller may pass `session.path()`, a reference to the member that is about to be cleared. `chosen` is a value made at the top of the function, so it serves as that copy. The old local and its remark are then no longer needed, and the remark moves to where the copy is now made. The second `give_to_reader` call, which follows `pair_equal_times`, must use `chosen` too; otherwise the second opening would hand the directory to the reader after all.

Nothing has to change in the class's interface: `open` keeps its signature, and everything new is local to this translation unit. The new includes cover the algorithm, map, string view and error code facilities that the helpers use. I name `<filesystem>` as well, because the helpers now depend on it directly.

A test should create a temporary directory with `case_20.fld` and `case_100.fld`, open the directory, and expect `path()` to be the file with step 20. A second one should add `wall.fld` and expect the Error that lists both datasets, with the previously opened dataset still open and its `path()` unchanged. Reopening through `session.path()` deserves a check too, because the copy that protects it now comes from the helper. Finally, a directory without `.fld` files should still produce whatever the reader answers, so that the fallback is pinned down as deliberate.

@@ -1,8 +1,13 @@
 // Identity, options, opening and closing.
 #include "host/session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/error.h"
@@ -17,9 +22,79 @@
 constexpr std::size_t kLabelText = 80;
 constexpr std::size_t kDescriptionText = 255;
 
+constexpr std::string_view kDigits = "0123456789";
+// How many datasets of a directory a message names.
+constexpr std::size_t kNamedDatasets = 5;
+
 // A reader takes strings as pointers to non-const.
 std::vector<char> writable(const std::string& text) {
   return {text.c_str(), text.c_str() + text.size() + 1};
+}
+
+// A dataset file in a directory. It may belong to a series with one file per step, such as case_10.fld.
+struct DatasetFile {
+  std::filesystem::path path;
+  std::string series;  // case_*.fld for case_10.fld; the name itself for a file without a step
+  std::string step;    // the digits of the step without leading zeros, so empty for step 0
+
+  // Whether the file comes before another one of its series. The digits may exceed every integer type.
+  bool precedes(const DatasetFile& other) const {
+    if (step.size() != other.step.size()) return step.size() < other.step.size();
+    if (step != other.step) return step < other.step;
+    return path < other.path;
+  }
+};
+
+bool has_dataset_extension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension == ".fld" || extension == ".FLD";
+}
+
+DatasetFile dataset_file(const std::filesystem::path& path) {
+  const std::string stem = path.stem().string();
+  const std::size_t last = stem.find_last_not_of(kDigits);
+  const bool has_step = last != std::string::npos && stem[last] == '_' && last + 1 < stem.size();
+  if (!has_step) return {path, path.filename().string(), ""};
+  const std::string digits = stem.substr(last + 1);
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  return {path, stem.substr(0, last + 1) + "*" + path.extension().string(), digits.substr(zeros)};
+}
+
+// The names of the datasets for a message; dots stand for those after the first few.
+std::string names_of(const std::map<std::string, DatasetFile>& datasets) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& dataset : datasets) {
+    if (count == kNamedDatasets) return names + ", ...";
+    if (count > 0) names += ", ";
+    names += dataset.first;
+    ++count;
+  }
+  return names;
+}
+
+// The file to open for a path: for a directory with one dataset the first file of that dataset, otherwise the
+// path itself. The reader judges a directory without dataset files, as it judges every file.
+std::filesystem::path file_to_open(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(path, failure)) return path;
+
+  std::map<std::string, DatasetFile> datasets;  // the first file of each, by series
+  std::filesystem::directory_iterator entry(path, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code ignored;
+    if (!has_dataset_extension(entry->path()) || !entry->is_regular_file(ignored)) continue;
+    const DatasetFile file = dataset_file(entry->path());
+    const auto [place, is_new] = datasets.try_emplace(file.series, file);
+    if (!is_new && file.precedes(place->second)) place->second = file;
+  }
+  // An incomplete list could hide a second dataset.
+  if (failure) throw Error("cannot list the directory " + path.string() + ": " + failure.message());
+  if (datasets.empty()) return path;
+  if (datasets.size() > 1) {
+    throw Error("the directory " + path.string() + " holds several datasets: " + names_of(datasets));
+  }
+  return datasets.begin()->second.path;
 }
 
 }  // namespace
@@ -89,20 +164,21 @@
 }
 
 void Session::open(const std::filesystem::path& file) {
+  // A copy in any case, because the path may be the session's own.
+  const std::filesystem::path chosen = file_to_open(file);
   give_options(guarded_, reader_options_);
   exchange_undefined_value();
-  give_to_reader(file);
-
-  // From here on the reader holds the new dataset, whatever happens next. The path may be the session's own.
-  std::filesystem::path path = file;
+  give_to_reader(chosen);
+
+  // From here on the reader holds the new dataset, whatever happens next.
   std::vector<std::string> traced = guarded_.latest_files();
   forget_dataset();
   try {
-    path_ = std::move(path);
+    path_ = chosen;
     traced_files_ = std::move(traced);
     ask_time_sets();
     // Positions may depend on the steps that were loaded before, so it starts anew.
-    if (pair_equal_times()) give_to_reader(file);
+    if (pair_equal_times()) give_to_reader(chosen);
     is_open_ = true;
     select_step(0);
   } catch (...) {
